When an upload walks through a folder, it enters every subfolder whose name has no leading dot, unless the command-line filter excludes it. That includes `$RECYCLE.BIN`, the recycle and snapshot folders of network drives, and folders where cameras and photo programs keep small copies, such as `THMBNL` or `Smart Previews.lrdata`. Deleted pictures and thumbnails can thus end up in the account. Please leave these folders out by default and report each as a system file, while `--all-files` still enters them. What happens to single files, dot folders and filtered folders must stay the same.

`LeavesFolderOut` knows two reasons to skip a folder today. The command-line filter may exclude it, which gives `kByFilter`, or its name may start with a dot while `allFiles` is off, which gives `kHidden`. Any other folder gets `std::nullopt`, and the walk then goes into it.

The dot rule covers the trash and thumbnail folders of systems that hide things with a leading dot. It misses those that use another convention. A drive that has been used with Windows has `$RECYCLE.BIN`, and network storage uses names such as `#recycle`, `@Recycle` and `@eaDir`. The files in them can be ordinary pictures by extension, so once the folder is entered, nothing about a file's own name is likely to stop it. The decision therefore has to be made at the folder.

Take `DCIM/$RECYCLE.BIN` with `allFiles` off and an empty filter. Under the present code `Excludes` should be false for it, the file name `$RECYCLE.BIN` does not start with a dot, and the result is `std::nullopt`, so a picture that somebody deleted becomes a candidate for upload. Under the new code the name is lowered to `$recycle.bin`, it matches an entry of the folder table, and the result is `kSystemFile`.

The second example needs more than a comparison of whole names. Photo programs name a preview folder after the catalogue, as in `Holiday Smart Previews.lrdata`, so only the ending is fixed. At the other end, the existing rule for files that start with `._` is a comparison of the beginning, and it is written out by hand in `IsSystemFile` next to a table of whole names. I want one table format that states which part of the name counts: the whole, the start or the end. The `._` rule then becomes an entry like the others, and the ending `previews.lrdata` is just as easy to write down.

I considered adding a second list of plain strings and a few more hand-written conditions. That would be shorter, but each name that is not fixed as a whole would need its own condition outside the table, and files and folders would drift apart. I also considered reusing the filter's globs by putting default patterns into `wish.exclude`. That would report the folders as `kByFilter`, although the person has set no such filter, and because the filter is asked before `allFiles`, `--all-files` could no longer bring them back.

For files the result has to be identical. `IsSystemFile` tests `._` on the name as it is and compares the lowered name with the table. The new lookup lowers the name once and uses it for every entry. Lowering changes letters only, so a dot and an underscore at the start are unaffected. `._IMG_1.JPG` still gives `kSystemFile`, and so does `Thumbs.db`, whether or not the file was named itself, because the check stays ahead of the `named` test.

Order matters in the folder function as well. The filter stays first, so an excluded `@eaDir` is still `kByFilter`. Then `allFiles` returns early, which is equivalent to the present `!allFiles` condition. The dot test comes before the table, so a folder such as `.Old Previews.lrdata` remains `kHidden` as it is now, rather than changing its reason because it also happens to match an ending.

As the reason I choose `kSystemFile`. `kHidden` would be untrue for `THMBNL` or a preview folder, which anybody can see in a file browser. A new reason would need a new value in the `LeftOut` enum, which other code relies on, and another row in `kWords`. The cost is that the summary says "1 system file" for a folder that may hold hundreds of pictures. That is a little coarse, but hidden folders are already counted without a look inside, and a comment at `kWords` should state it. The wording itself does not change.

The names in the folder table must be ones that a person would hardly give to an album, because a false match silently skips real pictures. That is why I keep out `Recycled` and `Snapshots`, which are plausible titles, and why the entries with `#`, `@` and `$` are compared as a whole. `#recycle` matches, but `#recycle art` does not. `THMBNL` is a bare word, yet it is an abbreviation that is unlikely to be anybody's title.

Only the last component of `below` is compared, as the dot test does now. That is enough, since a folder that is left out is not entered and nothing below it is asked about. A person who wants the contents of one such folder can probably name it on the command line, because the walk calls this function with the path of a subfolder it has found. It still has to be checked that the named folder itself is not put to the same test.

Tests should pin down one folder for each kind of match: `$RECYCLE.BIN` and `@eaDir` as whole names in mixed case, and `Holiday Smart Previews.lrdata` by its ending. Each should give `kSystemFile` by default and nothing with `allFiles`. Near misses such as `Recycled` and `#recycle art` should still be entered, and `.Trashes` should still be `kHidden`.

For files, a test should hold `._IMG_1.JPG`, `Thumbs.db` and `Icon\r` at `kSystemFile`, both found and named, since their rule moves into the new table format. A folder excluded by the filter that also matches the table should give `kByFilter`, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// Decides which files an upload takes, by tables of names and extensions.
+// Decides which files an upload takes and which folders it enters, by tables of names and
+// extensions.
 #include "host/upload/UploadFilter.h"
 
 #include <fmt/format.h>
@@ -29,9 +30,36 @@
     "wav", "mp3", "m4a", "aac", "aif", "aiff", "flac", "ogg", "oga", "opus", "wma", "amr", "caf",
     "mid", "midi"};
 
-// What operating systems leave in folders; in small letters.
-constexpr std::string_view kSystemFiles[] = {"thumbs.db", "ehthumbs.db", "desktop.ini", ".ds_store",
-                                             "icon\r"};
+// The part of a name that tells a system file or folder.
+enum class NamePart { kWhole, kStart, kEnd };
+
+struct SystemName {
+  NamePart part;
+  std::string_view text;  // in small letters
+};
+
+// What operating systems leave in folders.
+constexpr SystemName kSystemFiles[] = {
+    {NamePart::kStart, "._"},
+    {NamePart::kWhole, "thumbs.db"},
+    {NamePart::kWhole, "ehthumbs.db"},
+    {NamePart::kWhole, "desktop.ini"},
+    {NamePart::kWhole, ".ds_store"},
+    {NamePart::kWhole, "icon\r"}};
+
+// Folders that systems, cameras and programs fill by themselves, often with pictures. Only names
+// that hardly anybody gives to an album; those with a dot in front are hidden anyway.
+constexpr SystemName kSystemFolders[] = {
+    // deleted files and earlier states of files
+    {NamePart::kWhole, "$recycle.bin"},
+    {NamePart::kWhole, "#recycle"},
+    {NamePart::kWhole, "@recycle"},
+    {NamePart::kWhole, "#snapshot"},
+    {NamePart::kWhole, "@recently-snapshot"},
+    // small copies of pictures and movies
+    {NamePart::kWhole, "@eadir"},
+    {NamePart::kWhole, "thmbnl"},
+    {NamePart::kEnd, "previews.lrdata"}};
 
 // What programs and cameras put beside a picture: notes, edits and a small picture of a movie.
 constexpr std::string_view kSidecars[] = {"xmp", "aae", "thm"};
@@ -42,10 +70,25 @@
   return std::find(std::begin(table), std::end(table), text) != std::end(table);
 }
 
-bool IsSystemFile(const std::string& name) {
-  // A name starting with "._" is a system file whatever follows; the rest is compared in lower
-  // case.
-  return name.starts_with("._") || Contains(kSystemFiles, Lower(name));
+// `lower` is the name in small letters.
+bool Matches(const SystemName& entry, std::string_view lower) {
+  switch (entry.part) {
+    case NamePart::kWhole:
+      return lower == entry.text;
+    case NamePart::kStart:
+      return lower.starts_with(entry.text);
+    case NamePart::kEnd:
+      return lower.ends_with(entry.text);
+  }
+  return false;
+}
+
+// Case is not counted.
+template <size_t N>
+bool IsSystemName(const SystemName (&table)[N], const std::string& name) {
+  const std::string lower = Lower(name);
+  return std::any_of(std::begin(table), std::end(table),
+                     [&lower](const SystemName& entry) { return Matches(entry, lower); });
 }
 
 // Without the dot.
@@ -63,7 +106,8 @@
     const char* one;
     const char* several;
   };
-  // Rows are indexed by the LeftOut value, so they must stay in the enum's order.
+  // Rows are indexed by the LeftOut value, so they must stay in the enum's order. A system folder
+  // counts as one system file, whatever it holds, since it is not entered.
   constexpr Words kWords[] = {
       {"system file", "system files"},
       {"hidden", "hidden"},
@@ -94,7 +138,7 @@
   if (!wish.TakesName(below)) return LeftOut::kByFilter;
   if (allFiles) return std::nullopt;
   const fs::path name = below.filename();
-  if (IsSystemFile(name.string())) return LeftOut::kSystemFile;
+  if (IsSystemName(kSystemFiles, name.string())) return LeftOut::kSystemFile;
   // A named file still passes the system-file test but skips the hidden and extension tests.
   if (named) return std::nullopt;
   if (name.string().starts_with('.')) return LeftOut::kHidden;
@@ -106,9 +150,13 @@
 
 std::optional<LeftOut> UploadFilter::LeavesFolderOut(const fs::path& below) const {
   if (wish.Excludes(below)) return LeftOut::kByFilter;
-  // A folder the filter excludes is kByFilter before its dot is looked at; hidden folders are
-  // entered only with allFiles.
-  if (!allFiles && below.filename().string().starts_with('.')) return LeftOut::kHidden;
+  // A folder the filter excludes is kByFilter before its name is looked at; hidden folders and
+  // system folders are entered only with allFiles.
+  if (allFiles) return std::nullopt;
+  const std::string name = below.filename().string();
+  // The dot goes first: a hidden folder is kHidden even if the table has its name.
+  if (name.starts_with('.')) return LeftOut::kHidden;
+  if (IsSystemName(kSystemFolders, name)) return LeftOut::kSystemFile;
   return std::nullopt;
 }
 
